When a name or value from a program file contains bytes that code page 932 does not assign, or half of a two-byte character, our messages print the replacement character in their place. The reader cannot tell which bytes the file holds, and two differently damaged names look the same. Show those bytes by value, as the UTF-8 messages already show invalid bytes: \x83 for a lead byte with no partner, \x81\xAD for an unassigned pair. Valid text, the point where a long text is cut, and the byte count after the cut must stay as they are.

The terminal messages have two families of functions. `shownUtf8`, `quotedUtf8` and `escapedUtf8` take UTF-8, while `shown` and `quoted` take code page 932 bytes. The second pair calls `codepage::fromCp932ToUtf8` on the whole text first and hands the result to `show`. From then on `appendEscaped` works on the converted text and knows nothing about the bytes in the file, not even their number, which stays in `show` as `fileBytes`.

That order causes the loss. The conversion turns each malformed or unassigned sequence into one U+FFFD. U+FFFD is well-formed UTF-8, so the `length == 0` test in `appendEscaped` does not catch it and `appendHex` is not called. The branch that escapes invalid bytes therefore works for UTF-8 input, but it has nothing left to find in code page 932 input. The checks print section names and keys through `shown`, and damaged names are exactly where the byte values would help.

Take the three bytes `A`, `B`, 0x83 passed to `quoted`. 0x83 is a lead byte and nothing follows it, so the converted text is `AB` plus U+FFFD, and the message shows those three characters in quotes. With 0x84 in the last place the output is identical, although the file differs. After the change the first text shows as `"AB\x83"` and the second as `"AB\x84"`. The unassigned pair 0x81 0xAD, which is a single U+FFFD today, becomes `\x81\xAD`.

I cannot repair this after the conversion. A U+FFFD in the converted text does not say whether it replaced one byte or two, nor where they were. Matching it with the source would mean walking both texts in step, which already requires knowing the length of each source sequence. It is simpler to let the walk run over the source bytes and decode one character at a time. `appendEscaped` then has the original bytes at hand at the moment it needs them.

So I give `appendEscaped` a decoding function as a parameter. It returns a `Character`: the number of source bytes it takes, and its UTF-8 form, which is empty when those bytes stand for no character. `utf8Character` wraps `utf8Length` and reports one byte with an empty form where that returns 0, so a bad UTF-8 byte is still escaped on its own. `cp932Character` does the same job for code page 932. A separate escaping loop for code page 932 would also work, but the rules for TAB, controls and quotes would then exist twice and could drift apart.

The delicate part is finding where a code page 932 sequence ends. I could write the lead-byte and trail-byte ranges here, but the decoder already owns them, and a second copy could disagree with it. Instead I decode at most two bytes and look at the first character that comes out. If more follows it, that first character belongs to the first byte alone and the length is 1. If it is the only one, it used all the bytes I passed. This relies on the documented rule that a sequence is a lead byte with a trail byte, or else a single byte, and that each bad sequence gives one U+FFFD.

The rule covers the awkward neighbours. For 0x83 followed by `1`, the second byte cannot be a trail byte, so two characters come out: U+FFFD and `1`. The length is 1, the output gets `\x83`, and the next step reads `1` normally. For 0x83 at the end, `substr(at, 2)` yields only one byte and the length is again 1. No code page 932 character decodes to U+FFFD itself, so comparing with it is a safe test for a bad sequence. That comparison belongs in `cp932Character` only, because a UTF-8 text may legitimately contain U+FFFD and must keep it.

The conditions in the loop need care now that `byte` comes from the source and not from converted text. The tests for controls, TAB, the double quote and the backslash can stay on the source byte, since those are the same single bytes in both encodings. A two-byte character such as 0x83 0x5C has the backslash value as its trail byte, but `byte` is the lead byte 0x83, so no stray backslash is added in front of it. The test for U+0080 to U+009F must move to the UTF-8 form: in code page 932 the source byte 0xC2 is a half-width katakana and has nothing to do with a UTF-8 lead byte. The single byte 0x80 decodes to U+0080 and still shows as `\u0080`.

The cut does not move. Today an unassigned pair is one U+FFFD and counts as one of the `kShownCharacters`; in the new loop it is one `Character` and also counts once, although it prints as two escapes. I prefer that to counting each escaped byte, because a text that fits whole today would otherwise be cut. The counting comment has to say this, since it currently speaks of one escaped byte or one UTF-8 sequence.

`show` no longer needs `fileBytes`. The parameter existed because the text it received was not always the text in the file; now it always is, so `source.size()` is the number to report. A text of 70 letters `A` passed to `shown` gives 64 letters and then the mark with 70 bytes, before and after. As a side effect, a long code page 932 value is decoded only up to the cut rather than from end to end.

The price is one small `std::string` per character, also on the UTF-8 path, where the loop appended a view directly until now. A UTF-8 sequence has at most four bytes, so it should fit the string's internal buffer in the usual standard libraries without allocating. These functions build messages, so I accept that. The signatures of the public functions stay the same, so callers compile unchanged, and for valid text they get the same strings.

Tests should pin a lead byte at the end, a lead byte before a byte that cannot follow it, and the unassigned pair, each through both `shown` and `quoted`. They should also cover 0x83 0x5C in quotes, 0x80, and the half-width 0xC2, because those are the characters a wrong choice between source byte and UTF-8 form would break. One more case should put 64 unassigned pairs in a text and expect no mark, and then 65 pairs and expect the mark with 130 bytes. For UTF-8, a real U+FFFD must come through as it is, while a stray byte such as 0xFF still gives `\xFF`.

@@ -1,9 +1,9 @@
 /*
  * Turns text from a file into a form that can be printed in a terminal message without acting as
  * control sequences. utf8Length validates one UTF-8 sequence at a time. appendEscaped walks the
- * text with it and escapes controls and invalid bytes. show adds the optional quotes and the cut
- * at kShownCharacters. The public functions choose quoting and the source encoding; the code page
- * 932 ones convert first but report the byte length of the original text.
+ * text in its own encoding, one character at a time through utf8Character or cp932Character, and
+ * escapes controls and invalid bytes. show adds the optional quotes and the cut at
+ * kShownCharacters. The public functions choose quoting and the source encoding.
  */
 #include "cli/shown_text.h"
 
@@ -21,30 +21,58 @@
     out += text;
 }
 
-// Appends the characters of utf8, escaped, up to limit characters; returns whether all of it went in.
-bool appendEscaped(std::string& out, std::string_view utf8, bool quoting, std::size_t limit) {
-    // Counts characters, not bytes: one escaped byte or one whole UTF-8 sequence is one character.
+// One character of a text: how many bytes it takes there, and its UTF-8 form, which is empty when
+// those bytes stand for no character.
+struct Character {
+    std::size_t length;
+    std::string utf8;
+};
+
+// Reads the character that starts at text[at].
+using Decode = Character (*)(std::string_view text, std::size_t at);
+
+Character utf8Character(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return {1, {}};
+    return {length, std::string(text.substr(at, length))};
+}
+
+// Leaves the lead and trail byte ranges to the decoder: when two bytes decode to more than one
+// character, the first character is the first byte alone.
+Character cp932Character(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 2);
+    std::string utf8 = codepage::fromCp932ToUtf8(bytes);
+    const std::size_t first = utf8Length(utf8, 0);
+    const std::size_t length = first < utf8.size() ? 1 : bytes.size();
+    utf8.resize(first);
+    if (utf8 == "\uFFFD") utf8.clear(); // only a malformed or unassigned sequence decodes to it
+    return {length, utf8};
+}
+
+// Appends the characters of source, escaped, up to limit characters; returns whether all of it went in.
+bool appendEscaped(std::string& out, std::string_view source, Decode decode, bool quoting,
+                   std::size_t limit) {
+    // Counts characters, not bytes: one sequence of the source is one character, also when it is
+    // invalid and each of its bytes is escaped.
     // With limit npos the cut is never reached.
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++characters) {
+    for (std::size_t i = 0; i < source.size(); ++characters) {
         if (characters == limit) return false;
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = utf8Length(utf8, i);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        const auto byte = static_cast<unsigned char>(source[i]);
+        const auto [length, utf8] = decode(source, i);
+        if (utf8.empty() || byte < 0x20 || byte == 0x7F) {
             if (byte == '\t')
                 out += "\\t";
             else
-                appendHex(out, byte);
-            ++i;
-            continue;
-        }
-        if (byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) { // U+0080 to U+009F
+                for (const char c : source.substr(i, length))
+                    appendHex(out, static_cast<unsigned char>(c));
+        } else if (utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0) { // U+0080 to U+009F
             char text[8];
-            std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned char>(utf8[i + 1]));
+            std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned char>(utf8[1]));
             out += text;
         } else {
             if (quoting && (byte == '"' || byte == '\\')) out += '\\';
-            out.append(utf8.substr(i, length));
+            out += utf8;
         }
         i += length;
     }
@@ -52,13 +80,13 @@
 }
 
 // The text of a file, cut and marked with the length it has in the file.
-std::string show(std::string_view utf8, bool quoting, std::size_t fileBytes) {
+std::string show(std::string_view source, Decode decode, bool quoting) {
     std::string out = quoting ? "\"" : "";
-    const bool whole = appendEscaped(out, utf8, quoting, kShownCharacters);
+    const bool whole = appendEscaped(out, source, decode, quoting, kShownCharacters);
     if (quoting) out += '"';
-    // The mark follows the closing quote. fileBytes is the source's length, so for code page 932
-    // text it counts the file's bytes, not the UTF-8 bytes.
-    if (!whole) out += "\u2026 (" + std::to_string(fileBytes) + " bytes)";
+    // The mark follows the closing quote. For code page 932 text it counts the file's bytes, not
+    // the UTF-8 bytes.
+    if (!whole) out += "\u2026 (" + std::to_string(source.size()) + " bytes)";
     return out;
 }
 
@@ -88,24 +116,24 @@
 
 std::string escapedUtf8(std::string_view utf8) {
     std::string out;
-    appendEscaped(out, utf8, false, std::string_view::npos);
+    appendEscaped(out, utf8, utf8Character, false, std::string_view::npos);
     return out;
 }
 
 std::string shownUtf8(std::string_view utf8) {
-    return show(utf8, false, utf8.size());
+    return show(utf8, utf8Character, false);
 }
 
 std::string quotedUtf8(std::string_view utf8) {
-    return show(utf8, true, utf8.size());
+    return show(utf8, utf8Character, true);
 }
 
 std::string shown(std::string_view cp932) {
-    return show(codepage::fromCp932ToUtf8(cp932), false, cp932.size());
+    return show(cp932, cp932Character, false);
 }
 
 std::string quoted(std::string_view cp932) {
-    return show(codepage::fromCp932ToUtf8(cp932), true, cp932.size());
+    return show(cp932, cp932Character, true);
 }
 
 bool isUtf8(std::string_view text) {
